The tracing service tests never start a session that appends to an existing trace file, although processes run with BRINDLE_TRACE depend on that to keep each other's records. Cover appending next to replacing, including how records are numbered, so that lost records are noticed.

StartSession takes a TraceFileMode whose default is Replace. The start near the place I am changing, StartSession(created), passes only a path and so gets that default, and the using declarations at the top do not bring in TraceFileMode at all. The Append side of the contract is therefore unpinned here. It matters because a session started through BRINDLE_TRACE appends, so that one process does not wipe out the records of another.

I want one test that runs three short sessions on the same path, each writing one message with its own number: 10 with Replace, 11 with Append, 12 with Replace again. Using both modes on one file shows the difference between them. An Append check alone would not notice if Replace stopped emptying the file. A small lambda starts the session, sends the message with the provider's current logger and stops the session, so the three runs differ only in mode and number. I pass flags 1 and level 0 explicitly because mode is the last parameter, and these are the same values as the defaults.

After the second session the file should hold two records, numbered 10 and 11 in that order. Both should have sequence 1, because the trace file format says that an appending session writes its own header and starts another run of sequence numbers. Expecting 1 and 2 would be wrong. After the third session only message 12 should remain. If Append emptied the file, the first read would return one record instead of two, and the size assertion would fail; today's checks have no such expectation.

Reading back through ReadAll also requires the reader to accept the second header where a record could stand, since ReadAll expects an empty reader error. The size checks are assertions, so a short result ends the test before any record is indexed. The service itself needs no change, as its headers already promise this behaviour.

@@ -21,6 +21,7 @@
 
 using Tracing::StartSession;
 using Tracing::StopSession;
+using Tracing::TraceFileMode;
 using Tracing::TraceFileReader;
 using Tracing::TraceRecord;
 
@@ -203,6 +204,33 @@
     for (int t = 0; t < threadCount; ++t) EXPECT_EQ(perThread[static_cast<std::uint16_t>(t)], messagesPerThread);
 }
 
+TEST(TracingService, AppendingSessionKeepsEarlierRecordsAndReplacingSessionDropsThem) {
+    TemporaryFolder folder;
+    RecordingProvider provider;
+    const std::string path = folder.File("trace");
+    // One whole session on the same file, with a single message of the given number.
+    const auto runSession = [&](TraceFileMode mode, USHORT number) {
+        ASSERT_FALSE(StartSession(path, 1, 0, mode).Failed());
+        EXPECT_EQ(TraceMessage(provider.Logger(), filterMessageFlags, &messageGuid, number, &number, sizeof number,
+                               nullptr),
+                  success);
+        StopSession();
+    };
+    runSession(TraceFileMode::Replace, 10);
+    runSession(TraceFileMode::Append, 11);
+    const auto both = ReadAll(path);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].messageNumber, 10);
+    EXPECT_EQ(both[1].messageNumber, 11);
+    // Each session numbers its own records from 1.
+    for (const TraceRecord& record : both) EXPECT_EQ(record.sequence, 1u);
+
+    runSession(TraceFileMode::Replace, 12);
+    const auto replaced = ReadAll(path);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].messageNumber, 12);
+}
+
 TEST(TracingService, SessionFileIsPrivateAndRefusedWhereItCannotBeSafelyWritten) {
     TemporaryFolder folder;
     const std::string created = folder.File("created");
